The police catch tests follow a catch through to the lose popup for only some kinds of guard. No test catches a guard that looks from point to point, and the turning guard may be caught before it has begun to turn. Please cover the sequence for each guard action with both chain types: the guard stops, turns to the cat, plays the catch and opens the popup on time. Also check that a catch under way is neither restarted nor called off, and tighten the standing-guard and two-guard cases. Keep every existing check as strict as it is.

PoliceController has three actions, move, lookAround and lookToPoints, and each combines with a chain type, yoyo or incremental. Its header gives one promise for all of them: a catch is one-way, the guard stops, turns to the cat, plays its catch clip, and 2 s later opens the lose popup. The tests should hold every combination to that promise, because each action drives the guard with its own tweens, and a catch has to stop whichever of them is running.

The weakest present case is TurningGuardStopsTurningAtTheCatch. It makes a lookAround guard with rotateDuration 8, puts the cat straight ahead, and calls RunUntilCaught at once. The vision cone asks for a catch every 0.2 s, so the guard catches almost immediately. rotateDelay is left at its default of 1 s, the pause before each turn. If lookAround honours that pause, which is probably so, the guard has not moved when it catches.

With numbers, the present lines may read a yaw of 0 at the catch and a yaw of 0 after the next 0.12 s. That outcome would be the same if the catch failed to stop turns at all. I therefore set rotateDelay to 0, keep catching off for 0.4 s and require a visible change of direction first. At 45 degrees a second the guard turns about 18 degrees in that time, so its forward vector moves by about 0.31, far above the 0.01 I ask for. The cat, straight ahead at the start, is still well inside the 90 degree cone when catching comes back on.

The main addition is a parameterized suite over the six combinations of action and chain type. One test body for all of them suits the contract better than six similar tests, since the header describes the sequence without any exception per action. The suite has the same shape as the no-catch suite that it follows: a small case struct with a description, a PrintTo, and INSTANTIATE_TEST_SUITE_P.

Waypoints need care, because Guard takes an std::initializer_list. Storing such a list in a case struct would leave it pointing at an array that no longer exists. The case therefore holds only the action and the chain type, and ActingGuard chooses the points. A move guard gets a straight path along +Z from its own position, a lookAround guard gets none, and a lookToPoints guard gets one point on each side of the cat.

The cat has to stay visible while catching is held off for one second. It stands at {0.5, 0.3, 4}, about 7 degrees to the right of +Z and about 4 units away, within the radius of 5. With rotateDuration 20 a lookAround guard turns at 18 degrees a second, so after one second plus one search interval it has turned less than 22 degrees. The lookToPoints points lie about 22 degrees either side of +Z, so the cat is less than 30 degrees off even when the guard faces the left one. The move guard walks at 1 unit a second and stays well short of the cat.

I do not assert in the new suite that a lookToPoints guard is visibly turning just before the catch. Its set-up could face the first waypoint straight away, and I would have to check that before relying on it. The assertion that the guard is already turning belongs in the lookAround test, where the motion follows from the settings. The shared suite asserts only what the catch promises from any starting pose.

After the catch, the suite pins the stages in order. The cat is caught and has lost control, and the guard's capsule is off. For the first 0.12 s the guard's direction does not change, because the turn to the cat waits for kCatchTurnDelay, 0.15 s. Adding kCatchTurnDuration, 0.2 s, puts "state" 2 at 0.35 s, with a tolerance of 0.02. I compare forward vectors here instead of yaw, which avoids any question of an angle wrapping between 0 and 360 for a guard that faces +Z.

Next the suite checks that the guard stays caught. After another 0.8 s it must still be in state 2, still face the cat, still stand at the same x and z, and show the held cat. This is where an action that quietly resumes would be caught, for example a tween completion that starts the next leg or the next turn. I compare x and z only, since the height of the body is not part of this contract. The popup must still be closed then, and it must open 2 s after the catch.

Facing the cat is now asked in several tests, and two existing ones work out the same flattened, normalized direction by hand. I move that into FacingError, which returns the distance between the guard's forward vector and the level direction to the cat. Returning a number, instead of putting the assertion inside the helper, keeps each EXPECT_NEAR and its message in the test that fails. The existing tolerance of 5e-3 stays. As an example, a guard at the origin that faces +Z with the cat at {0.5, 0.3, 4} has an error of about 0.124, so a missed turn fails clearly.

ClipEvents does the same for the lookup of PoliceAnimationCallback on the guard's animator, which two tests already spell out and the new suite needs as well. It returns the pointer as it is, and the tests keep their ASSERT_NE against nullptr. A prefab without that component therefore still gives a clear failure instead of a crash.

The one-way promise also deserves its own test. Once the guard reaches state 2, I call OnCatchCat again with the cat in view, run 0.5 s, move the cat to z = 5.6, beyond the cone's radius of 5, and call it once more. The header says that OnCatchCat first tests whether this guard has already caught the cat, so neither call may do anything. The popup time shows it: if the first repeated call began a fresh delay, the popup would come about 2.35 s after the catch, outside the allowed 0.02 around 2.0.

Two smaller cases get sharper with little code. The standing-guard test waits up to 3 s for the popup and checks only that it opened, so a popup after 1 s or after 2.9 s passes today. Keeping the time returned by RunUntilCaught lets it require 2.0 s within 0.02. In the two-guard test, one second after the catch only the other guard's state is checked, which would also hold if neither guard went on. Now the catcher must be in state 2 and face the cat as well.

One trap shapes how these tests end. Run advances frames until the game clock has moved by the requested time, and opening the popup might stop that clock; I would have to check. If it does, a Run after the popup would never return. So no new or tightened check runs on past the popup, and the checks on the guard's pose come before it. availableToCatch is reset for each Runtime, and the tests of a catch that clear it set it again themselves, because the catch under test needs it.

@@ -1,6 +1,7 @@
 // Catching: the checks in their order, the catch itself (cat stopped at once, the turns stopped at
 // once and the walk when the turn to the cat begins, "state" 2 when that turn ends, the capsule
-// off, the lose popup 2 s later), the catch clip's events, and guards that share a search cycle.
+// off, the lose popup 2 s later), the same chain for each action and chain type of a guard, the
+// catch clip's events, guards that share a search cycle, and a catch that nothing restarts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,15 @@
     double RunUntilCaught(const PoliceController& guard, double limit = 3) {
         RunUntil([&] { return guard.isCatched; }, limit);
         return engine::Time::time();
+    }
+    // How far the guard's forward is from the level direction to the cat; 0 when it faces the cat.
+    static float FacingError(const PoliceController& guard, const CatMovement& cat) {
+        const Vector3 toCat = cat.transform()->position() - guard.transform()->position();
+        return Vector3::Distance(guard.transform()->forward(), Vector3(toCat.x, 0, toCat.z).normalized());
+    }
+    // The receiver of the catch clip's events, beside the guard's animator.
+    static game::PoliceAnimationCallback* ClipEvents(const PoliceController& guard) {
+        return guard.animator->GetComponent<game::PoliceAnimationCallback>();
     }
 };
 
@@ -65,10 +75,7 @@
 
     // The 0.2 s turn ends 0.35 s after the catch facing the cat at the guard's own height.
     RunUntil([&] { return State(*guard) == 2; }, 1);
-    const Vector3 at = guard->transform()->position();
-    const Vector3 expected =
-        Vector3(cat->transform()->position().x - at.x, 0, cat->transform()->position().z - at.z).normalized();
-    EXPECT_NEAR(Vector3::Distance(guard->transform()->forward(), expected), 0, 5e-3);
+    EXPECT_NEAR(FacingError(*guard, *cat), 0, 5e-3);
 
     RunUntil([&] { return popupLose->activeSelf(); }, 3);
     EXPECT_NEAR(engine::Time::time() - caught, 2.0, 0.02);
@@ -87,17 +94,14 @@
     PoliceController::availableToCatch = true;
     guard->OnCatchCat();
     ASSERT_TRUE(guard->isCatched);
-    auto* callback = guard->animator->GetComponent<game::PoliceAnimationCallback>();
+    auto* callback = ClipEvents(*guard);
     ASSERT_NE(callback, nullptr);
 
     Run(1.2);
     EXPECT_NEAR(guard->transform()->position().z, 4, 0.01) << "the caught guard walks no further leg";
     EXPECT_EQ(State(*guard), 2) << "the catch clip plays on";
     EXPECT_TRUE(Shown(callback->goCatCatched)) << "and reaches the cat";
-    const Vector3 toCat = cat->transform()->position() - guard->transform()->position();
-    EXPECT_NEAR(Vector3::Distance(guard->transform()->forward(), Vector3(toCat.x, 0, toCat.z).normalized()),
-                0, 5e-3)
-        << "still facing the cat";
+    EXPECT_NEAR(FacingError(*guard, *cat), 0, 5e-3) << "still facing the cat";
 }
 
 TEST_F(PoliceCatchTest, TheTurnToTheCatTakesPointTwoSecondsAfterPointFifteen) {
@@ -116,7 +120,14 @@
 TEST_F(PoliceCatchTest, TurningGuardStopsTurningAtTheCatch) {
     PoliceController* guard = Guard(PoliceActionType::lookAround, PoliceMoveType::incremental, {});
     guard->rotateDuration = 8;  // 45 degrees a second
-    Cat({0, 0.3f, 3});          // straight ahead at the start
+    guard->rotateDelay = 0;
+    Cat({0, 0.3f, 3});  // straight ahead at the start
+    // No catch until the turn is well under way (the cat is still inside the cone then).
+    const Vector3 start = guard->transform()->forward();
+    PoliceController::availableToCatch = false;
+    Run(0.4);
+    EXPECT_GT(Vector3::Distance(guard->transform()->forward(), start), 0.01f) << "the guard is turning";
+    PoliceController::availableToCatch = true;
     RunUntilCaught(*guard);
     ASSERT_TRUE(guard->isCatched);
     const float yaw = Yaw(*guard);
@@ -170,6 +181,86 @@
                                       c.transform()->SetPosition({0.5f, 0.3f, 5.6f});
                                   }}));
 
+// One kind of guard; the chain from the catch to the popup is the same for each.
+struct CatchCase {
+    const char* what;
+    PoliceActionType action;
+    PoliceMoveType moveType;
+};
+
+void PrintTo(const CatchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PoliceCatchByActionTest : public PoliceCatchTest, public ::testing::WithParamInterface<CatchCase> {
+protected:
+    // A guard of the case's kind at the origin, without pauses and slow enough to keep a cat ahead
+    // of it in view for the first seconds.
+    PoliceController* ActingGuard() {
+        const CatchCase& c = GetParam();
+        PoliceController* guard = nullptr;
+        if (c.action == PoliceActionType::lookAround)
+            guard = Guard(c.action, c.moveType, {});
+        else if (c.action == PoliceActionType::lookToPoints)
+            guard = Guard(c.action, c.moveType, {{-2, 0, 5}, {2, 0, 5}});
+        else
+            guard = Guard(c.action, c.moveType, {{0, 0, 0}, {0, 0, 20}});
+        guard->moveSpeed = 1;
+        guard->moveDelay = 0;
+        guard->rotateDuration = 20;
+        guard->rotateDelay = 0;
+        return guard;
+    }
+};
+
+TEST_P(PoliceCatchByActionTest, StopsTurnsToTheCatAndOpensThePopup) {
+    PoliceController* guard = ActingGuard();
+    CatMovement* cat = Cat({0.5f, 0.3f, 4});
+    // The guard is a second into its action when catching comes on.
+    PoliceController::availableToCatch = false;
+    Run(1);
+    ASSERT_FALSE(guard->isCatched);
+    PoliceController::availableToCatch = true;
+    const double caught = RunUntilCaught(*guard);
+    ASSERT_TRUE(guard->isCatched);
+    EXPECT_TRUE(cat->isCatched);
+    EXPECT_FALSE(cat->allowControl);
+    EXPECT_FALSE(CapsuleEnabled(*guard));
+
+    const Vector3 facingAtCatch = guard->transform()->forward();
+    Run(0.12);
+    EXPECT_NEAR(Vector3::Distance(guard->transform()->forward(), facingAtCatch), 0, 1e-3)
+        << "no turn during the first 0.15 s";
+    RunUntil([&] { return State(*guard) == 2; }, 1);
+    EXPECT_NEAR(engine::Time::time() - caught, 0.35, 0.02);
+    EXPECT_NEAR(FacingError(*guard, *cat), 0, 5e-3);
+
+    // The guard's own action does not come back.
+    const Vector3 stopped = guard->transform()->position();
+    Run(0.8);
+    EXPECT_EQ(State(*guard), 2);
+    EXPECT_NEAR(FacingError(*guard, *cat), 0, 5e-3);
+    EXPECT_NEAR(guard->transform()->position().x, stopped.x, 1e-3);
+    EXPECT_NEAR(guard->transform()->position().z, stopped.z, 1e-3);
+    auto* callback = ClipEvents(*guard);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_TRUE(Shown(callback->goCatCatched));
+
+    EXPECT_FALSE(popupLose->activeSelf());
+    RunUntil([&] { return popupLose->activeSelf(); }, 3);
+    EXPECT_NEAR(engine::Time::time() - caught, 2.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PoliceCatchByActionTest,
+    ::testing::Values(
+        CatchCase{"walking to and fro", PoliceActionType::move, PoliceMoveType::yoyo},
+        CatchCase{"walking in a ring", PoliceActionType::move, PoliceMoveType::incremental},
+        CatchCase{"turning to and fro", PoliceActionType::lookAround, PoliceMoveType::yoyo},
+        CatchCase{"turning full circles", PoliceActionType::lookAround, PoliceMoveType::incremental},
+        CatchCase{"facing points to and fro", PoliceActionType::lookToPoints, PoliceMoveType::yoyo},
+        CatchCase{"facing points in a ring", PoliceActionType::lookToPoints, PoliceMoveType::incremental}));
+
 TEST_F(PoliceCatchTest, WallBetweenGuardAndCatHidesIt) {
     PoliceController* guard = StandingGuard();
     CatMovement* cat = Cat({0, 0.3f, 4});
@@ -185,11 +276,12 @@
 TEST_F(PoliceCatchTest, GuardThatStandsStillStillCatches) {
     PoliceController* guard = StandingGuard({3, 0, 3});
     CatMovement* cat = Cat({3, 0.3f, 5});
-    RunUntilCaught(*guard);
+    const double caught = RunUntilCaught(*guard);
     EXPECT_TRUE(guard->isCatched);
     EXPECT_TRUE(cat->isCatched);
     RunUntil([&] { return popupLose->activeSelf(); }, 3);
     EXPECT_TRUE(popupLose->activeSelf());
+    EXPECT_NEAR(engine::Time::time() - caught, 2.0, 0.02);
 }
 
 TEST_F(PoliceCatchTest, TwoGuardsInOneSearchCycleOnlyTheFirstCatches) {
@@ -207,13 +299,15 @@
     EXPECT_FALSE(other->IsInvoking(&PoliceController::OnLose));
     Run(1);
     EXPECT_EQ(State(*other), 0);
+    EXPECT_EQ(State(*catcher), 2) << "the catcher goes on alone";
+    EXPECT_NEAR(FacingError(*catcher, *cat), 0, 5e-3);
 }
 
 TEST_F(PoliceCatchTest, CatchClipShowsTheHeldCatThenEnablesTheWallCheck) {
     PoliceController* guard = StandingGuard();
     Cat({0, 0.3f, 3});
     const double caught = RunUntilCaught(*guard);
-    auto* callback = guard->animator->GetComponent<game::PoliceAnimationCallback>();
+    auto* callback = ClipEvents(*guard);
     ASSERT_NE(callback, nullptr);
     EXPECT_FALSE(Shown(callback->goCatCatched));
     EXPECT_TRUE(Shown(callback->shadow));
@@ -228,5 +322,28 @@
     EXPECT_FALSE(Shown(callback->shadow));
 }
 
+TEST_F(PoliceCatchTest, ACatchUnderWayIsNeitherRestartedNorCalledOff) {
+    PoliceController* guard = StandingGuard();
+    CatMovement* cat = Cat({0.5f, 0.3f, 3});
+    const double caught = RunUntilCaught(*guard);
+    ASSERT_TRUE(guard->isCatched);
+    RunUntil([&] { return State(*guard) == 2; }, 1);
+
+    // Asked again with the cat in view, then with the cat out of range.
+    guard->OnCatchCat();
+    Run(0.5);
+    cat->transform()->SetPosition({0.5f, 0.3f, 5.6f});
+    guard->OnCatchCat();
+    EXPECT_TRUE(guard->isCatched);
+    EXPECT_TRUE(cat->isCatched);
+    EXPECT_FALSE(cat->allowControl);
+    EXPECT_FALSE(CapsuleEnabled(*guard));
+    EXPECT_EQ(State(*guard), 2);
+
+    EXPECT_FALSE(popupLose->activeSelf());
+    RunUntil([&] { return popupLose->activeSelf(); }, 3);
+    EXPECT_NEAR(engine::Time::time() - caught, 2.0, 0.02) << "timed from the one catch";
+}
+
 }  // namespace
 }  // namespace policetest
